In an x86-64 build made with MSVC, CPU path selection never offers AVX2 or AVX-512, whatever the processor can do. The best it can report there is SSE2, even when the build contains the wider kernels, so Nets run slower than they need to and tests skip those paths.

Path selection should recognise AVX2 and AVX-512 in these builds under the same requirements as in GCC and Clang builds. It must offer a path only if the operating system also preserves the wide registers that path uses. GCC, Clang and Arm builds should choose as they do today.

`CpuHas` answers the AVX2 and AVX-512 questions in a branch that needs both an x86-64 target and either `__GNUC__` or `__clang__`. MSVC defines `_M_X64` but neither of those two macros, so its x86-64 build skips that branch. It matches neither Arm condition, so it ends in the `#else` line, which accepts `CpuPath::Portable` and, if `kSse2Kernels` is not null, `CpuPath::Sse2`. Every other path gets false there without the processor being asked.

That is a wrong answer rather than a cautious one, because the selection is meant to find the best path the CPU supports. The header also promises bit-identical results on all paths, so nobody would notice from the output, only from the speed. Callers such as the benchmark start from `BestCpuPath`, and the test helpers collect the paths for which `CpuPathAvailable` returns true, so the wider kernels would also go untested in such a build.

The branch is tied to GCC and Clang because it relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC lacks. MSVC does offer `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`, and these give the same facts. I could write a second switch for MSVC, but then the rule that AVX2 also needs FMA, and that AVX-512 needs both, would stand in two places and could drift apart. I prefer to separate the query from the rules: `QueryX64Features` fills three booleans in whichever way the compiler allows, and the one switch in `CpuHas` reads them.

The CPUID bits alone are not enough. A processor can report AVX2 while the operating system does not save the upper halves of the YMM registers, and using them then faults. So the MSVC query first reads the OSXSAVE bit, and only if it is set does it call `_xgetbv(0)`, since that instruction is itself invalid otherwise. AVX2 and FMA then require the mask 0x06 in the result, which stands for the XMM and YMM state. AVX-512F requires 0xE6, which adds the opmask and ZMM state. Leaf 7 holds the AVX2 and AVX-512F bits, so a CPU whose highest leaf is below 7 gets false for all three features.

Take an MSVC build that has all the kernels, on a machine with AVX2, FMA and AVX-512F whose system enables everything, so that `_xgetbv(0)` gives 0xE7. Today `CpuHas(CpuPath::Avx512)` and `CpuHas(CpuPath::Avx2)` both return false, and SSE2 is the widest path left. With the new query all three booleans are true, and both calls return true. If the system enables only the state up to YMM, the value is 0x07: the 0x06 test passes and the 0xE6 test fails, so AVX2 is accepted and AVX-512 is refused.

For GCC and Clang the condition that selects the builtins stays the same, only moved up beside the includes, where it defines `FXNN_X64_FEATURES`. The same three feature names are queried and combined as before, so their answers do not change. `__builtin_cpu_init` still runs ahead of every query, which matters if the first one precedes constructors. I keep ARM64EC out of the MSVC case, because that target defines `_M_X64` as well although it is really Arm; it stays on the `#else` line.

One detail shifts for MSVC: SSE2 is now answered with a plain true, whereas the `#else` line also looks at `kSse2Kernels`. The GCC and Clang builds already answer that way, so a missing table is probably caught by `CpuPathAvailable`, and I still have to confirm that. The same check has to keep AVX2 and AVX-512 out of a build that lacks their kernels, as the header says such a path has a null table.

A test cannot easily fake the processor, so the useful check is on real hardware. In an MSVC build on an AVX2 machine with the AVX2 kernels present, `CpuPathAvailable(CpuPath::Avx2)` should be true and `BestCpuPath` should not return `CpuPath::Sse2`. Tests that loop over the available paths should then exercise the wider kernels with no change of their own.

@@ -7,6 +7,15 @@
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
+
+// Defined where an x86-64 build can query the CPU: by the builtins of GCC and Clang, or by cpuid
+// with MSVC (not for ARM64EC, which defines _M_X64 too).
+#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+#define FXNN_X64_FEATURES 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FXNN_X64_FEATURES 1
+#include <intrin.h>
 #endif
 
 #include "fxnn/kernels/kernels.h"
@@ -30,21 +39,47 @@
   return nullptr;
 }
 
+#if defined(FXNN_X64_FEATURES)
+// Each is set only when the operating system saves the registers it needs as well.
+struct X64Features {
+  bool avx2, fma, avx512f;
+};
+
+X64Features QueryX64Features() {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_cpu_init();  // harmless when done; needed if the first query precedes constructors
+  return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("fma") != 0,
+          __builtin_cpu_supports("avx512f") != 0};
+#else
+  int r[4];  // eax, ebx, ecx, edx
+  __cpuid(r, 0);
+  if (r[0] < 7) return {false, false, false};
+  __cpuid(r, 1);
+  const bool fma = (r[2] & (1 << 12)) != 0;
+  const bool osxsave = (r[2] & (1 << 27)) != 0;  // without it xgetbv is an invalid instruction
+  __cpuidex(r, 7, 0);
+  const unsigned long long saved = osxsave ? _xgetbv(0) : 0;
+  const bool ymm = (saved & 0x06) == 0x06;  // XMM and YMM state
+  const bool zmm = (saved & 0xE6) == 0xE6;  // those, the opmasks and the ZMM state
+  return {ymm && (r[1] & (1 << 5)) != 0, ymm && fma, zmm && (r[1] & (1 << 16)) != 0};
+#endif
+}
+#endif
+
 bool CpuHas(CpuPath path) {
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();  // harmless when done; needed if the first query precedes constructors
+#if defined(FXNN_X64_FEATURES)
+  const X64Features cpu = QueryX64Features();
   switch (path) {
     case CpuPath::Portable:
     case CpuPath::Sse2:
       return true;
     case CpuPath::Avx2:
       // With FMA too: the AVX2 path's sigmoid reproduces the library's FMA exponential.
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+      return cpu.avx2 && cpu.fma;
     case CpuPath::Avx512:
       // AVX2 and FMA too, for the sigmoid it shares with the AVX2 path (every such CPU has them;
       // a virtual machine may hide them).
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
-             __builtin_cpu_supports("fma");
+      return cpu.avx512f && cpu.avx2 && cpu.fma;
     case CpuPath::Neon:
       return false;
   }
@@ -56,6 +91,7 @@
 #elif defined(__aarch64__) || defined(_M_ARM64)
   return path == CpuPath::Portable || path == CpuPath::Neon;  // Apple silicon, Windows on Arm
 #else
+  // No feature query here: at most the SSE2 path, where the build has it.
   return path == CpuPath::Portable || (path == CpuPath::Sse2 && kSse2Kernels != nullptr);
 #endif
 }
